Translated texts often contain typographic punctuation: curly quotes, en and em dashes, the non-breaking hyphen, the minus sign, and no-break or thin spaces. When no face in a vector font's fallback chain has such a character, the font measures it as a missing glyph, and `CanDraw` says it cannot be drawn, although the same fonts usually have a plain equivalent. In that case we want the font to use the nearest plain character it does have, for choosing the glyph, measuring and `CanDraw` alike. Characters that some face does have must keep their own glyph.

`Choose` asks each face in turn for the glyph of exactly the character it is given. If every face answers 0, the choice keeps its default face of -1, and the rest of the class treats the character as absent. `GetCharWidth` then falls back to face 0 and measures that face's missing glyph, and `CanDraw` returns false. That is right for a script the fonts do not cover, but it is harsh for a curly apostrophe or a no-break space, where a plain apostrophe or a space would read almost the same.

The cause is that the chain only varies the face, never the character. Adding another fallback font would also fill these gaps, but it means shipping and opening one more file for a handful of punctuation marks, and the borrowed quotes would come from a typeface that may not match the rest of the line. A stand-in from the fonts already loaded costs nothing to ship and usually keeps the line in one typeface.

I put the substitution at glyph choice rather than in the text before layout. Replacing characters in the string would lose the difference between a no-break space and a space, which line breaking probably depends on, and it would also replace characters that the fonts can draw properly. Inside `Choose`, the caller still holds the original character and only the glyph differs. The text renderer takes its glyph from `Choose` as well, so drawing and measuring get the same answer without a second rule there.

The order matters: a helper, `DrawnAs`, first checks whether any face has the character itself, and only then looks at the stand-ins. An en dash that exists only in the last fallback face is therefore still drawn as that en dash, not as a hyphen from the first face. Some characters have two rows in the table, tried from the top: an em dash prefers an en dash and falls back to a hyphen-minus. A stand-in counts only if some face has a glyph for it, so when neither is available `DrawnAs` returns the original character and the result is the missing glyph, as now.

Spaces need extra care in `GetCharWidth`. A no-break space drawn as a space should be exactly as wide as the space beside it, and `spaceWidth` is a public field that may be set after the font is built. I therefore pass such a character on to the measurement of `U' '` and do not store the result in `widths_`, where a later change to the field would leave it stale. The condition excludes `U' '` itself; without that, a space that reaches this point would call the function again with the same argument and never finish. The price is a short repeated lookup for these few characters.

Take a face with a fitted size of 50, a missing-glyph advance of 60, a hyphen-minus advance of 33 and no glyph for U+2010 or U+2011, and suppose no other face has them either. Today U+2011 gets face -1, so its width is 60 × 50 / 100 = 30 and `CanDraw` is false. With the stand-in, `DrawnAs` skips U+2010, finds `-`, and the width becomes 33 × 50 / 100 = 16.5, with `CanDraw` true. For U+00A0 missing from the same face, the width goes from 30 to whatever a space measures, for instance 12.5 if `spaceWidth` is 12.5.

The change in `CanDraw` is deliberate and visible to callers: it now answers true for a character that is shown through its stand-in. If a caller uses that answer to decide whether a text needs a different font, it will now stay with this one for these marks, which I think is the better outcome. I still have to check that the renderer copes with the empty bitmap of a space glyph chosen for U+00A0. It probably does, since a face that maps U+00A0 itself leads to the same situation.

I keep the table to one-for-one replacements that preserve the meaning. An ellipsis would need three glyphs, which a single `GlyphChoice` cannot express, so it stays out. The thin and narrow spaces become a full space, slightly wider than intended but much better than a missing-glyph box. None of the stand-ins is `*`, so the silent line break, which measures 0, is not involved.

Tests should pin down the order and the agreement between the functions. With a chain that lacks U+2011 and U+2010, `Choose` should give the same face and glyph for U+2011 as for `-`, and the widths should be equal. A face that has U+2019 should keep its own glyph for it. Changing `spaceWidth` after U+00A0 has been measured should change the next measurement when no face has U+00A0. A private-use character absent from every face should still give face -1.

@@ -1,11 +1,59 @@
-// Vector font metrics: size fitting, glyph choice along the fallback chain and cached widths.
+// Vector font metrics: size fitting, glyph choice along the fallback chain (with plain stand-ins for
+// typographic characters no face has) and cached widths.
 #include "render/SdlFont.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "render/SdlFontFace.h"
 
 namespace corvx {
+
+namespace {
+
+// A character that may be drawn in place of one that no face has.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// Rows for the same missing character are tried from the top.
+constexpr StandIn StandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2007', U' '},       // figure space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+};
+
+bool HasGlyph(const std::vector<std::shared_ptr<SdlFontFace>>& faces, char32_t c) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [c](const auto& face) { return face->GlyphIndex(c) != 0; });
+}
+
+// The character whose glyph is drawn for `c`: `c` itself when a face has it, else its first stand-in
+// that a face has, else `c` again.
+char32_t DrawnAs(const std::vector<std::shared_ptr<SdlFontFace>>& faces, char32_t c) {
+    if (HasGlyph(faces, c)) return c;
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.missing == c && HasGlyph(faces, standIn.drawn)) return standIn.drawn;
+    }
+    return c;
+}
+
+}  // namespace
 
 SdlFont::SdlFont(std::vector<std::shared_ptr<SdlFontFace>> faces, FontConfiguration configuration)
     : faces_(std::move(faces)), configuration_(std::move(configuration)) {
@@ -33,8 +81,9 @@
 SdlFont::GlyphChoice SdlFont::Choose(char32_t c) {
     if (auto it = choices_.find(c); it != choices_.end()) return it->second;
     GlyphChoice choice;
+    const char32_t drawn = DrawnAs(faces_, c);
     for (size_t i = 0; i < faces_.size(); ++i) {
-        if (const unsigned glyph = faces_[i]->GlyphIndex(c); glyph != 0) {
+        if (const unsigned glyph = faces_[i]->GlyphIndex(drawn); glyph != 0) {
             choice = {static_cast<int>(i), glyph};
             break;
         }
@@ -50,6 +99,7 @@
 bool SdlFont::CanDraw(char32_t c) {
     if (!ready_) return false;
     if (c == U' ') return true;
+    // Also true for a character that is drawn as its stand-in.
     return Choose(c).face >= 0;
 }
 
@@ -61,8 +111,11 @@
     // asterisk it made every such line wider than drawn, and centred lines sat left of their box.
     if (c == U'*') return 0;
     if (auto it = widths_.find(c); it != widths_.end()) return it->second;
+    // A character drawn as a space is as wide as one. The width is not kept: spaceWidth may change.
+    if (c != U' ' && DrawnAs(faces_, c) == U' ') return GetCharWidth(U' ');
     GlyphChoice choice = Choose(c);
-    // A character no face has is measured (and drawn) as the configured face's missing glyph.
+    // A character with neither a glyph nor a stand-in in any face is measured (and drawn) as the
+    // configured face's missing glyph.
     const size_t face = choice.face < 0 ? 0 : static_cast<size_t>(choice.face);
     const float width = faces_[face]->Advance100(choice.glyph) * fittedSizes_[face] / 100.0f;
     widths_.emplace(c, width);
